Meal::fromServiceArray understands a day's meals only as an array, where position decides which meal is which. A day given as an object with breakfast, lunch and dinner members comes back as nothing, although it names its meals outright. Please accept that object shape too. Each member may be a text with one dish per line or a list of such texts, read as leniently as the array's elements. An object that lacks one of the three members should still give nothing. Array answers and the stored cache must keep reading exactly as they do now.

Meal::fromServiceArray passes whatever it receives to JsonRead::list, which turns a non-array into an empty array. The size check then sees fewer than three elements and returns std::nullopt. An object therefore ends up in the same place as a string or a null, even when it carries complete breakfast, lunch and dinner members. The function never looks at the members, so the caller cannot tell a perfectly readable day from a useless answer.

The object shape is not foreign to this code. The stored form that fromJson reads uses the same three member names, and it says which list belongs to which meal without relying on order. What is missing is only a path for such an object on the service side, so I put the new branch in fromServiceArray itself. Its callers then gain the shape without a new entry point. The client's meal endpoint already goes through this function, though whether anything ahead of the call filters out objects still has to be checked.

The obvious shortcut is to hand an object to fromJson, but the two readings have different rules. fromJson uses stringArray, which refuses a member that is not an array and invalidates the meal on a single element that is not a string. It also keeps each string whole. Service answers are read leniently through JsonRead::text, and dishLines splits them at line feeds and drops empty pieces. With the shortcut, a plain text member would be refused, and line feeds inside a list entry would stay inside one dish line.

Loosening stringArray so that it serves both sides would be worse, because it guards the cache. Meal::decodeCache is meant to refuse a cache in which any day is not a valid meal, and MealService starts from an empty map when that happens. If the strict reader began to accept texts or skip wrong elements, damaged cache entries would quietly become meals with missing dishes. The strict and the lenient element rules therefore have to stay separate.

What the two sides do share is the outer step: look up three named members, read each one, and give nothing if any reading fails. I move that step out of fromJson into a helper, namedMeals, which takes the per-meal reader as a function pointer. fromJson passes stringArray, and the service branch passes a new reader, serviceMeal. The member names for reading then stand in one place, and both readers already have the same signature, so no template is needed.

serviceMeal has three cases. An undefined value means the member is missing, and it returns std::nullopt, which makes namedMeals give up on the day. An array is read entry by entry through dishLines, with the resulting lines appended in order. Any other value goes straight to dishLines, exactly as an element of the positional array does. A null or a number therefore reads as an empty text, because JsonRead gives the empty value for a wrong kind, and the meal has no dishes.

Treating a missing member differently from an empty one is deliberate. In the array form, two elements are too few and give nothing, while three elements with an empty text among them are a valid day. An object without dinner is the counterpart of the short array, so it should not be presented as a day with no dinner. An object with a null dinner is the counterpart of an array with a null third element, so that one is accepted. Members beyond the three are ignored, as elements past the third already are.

As an example, take an object whose breakfast is "rice\nsoup", whose lunch is the list "noodles", "" and " tea", and whose dinner is null. Today JsonRead::list gives an empty array for it, the size is 0, and the result is std::nullopt. With the new branch, breakfast holds "rice" and "soup", and lunch holds "noodles" and " tea" with its leading space kept. Dinner is an empty list. If dinner is removed from that object, the result is std::nullopt both before and after.

I leave the elements of the positional array alone. A list in one of those positions still goes through JsonRead::text and reads as empty. Its documented shape is three texts, and this work should not alter what an array answer yields. The isObject check comes first and affects objects only, so arrays, scalars and null values reach JsonRead::list as before.

On the stored side, fromJson keeps its isObject check and then makes the same three stringArray calls through namedMeals, with the same requirement that all of them succeed. Nothing about writing the cache changes. Three comments need care: the file's opening comment speaks only of the service's array, the one in stringArray speaks only of lenient text reading, and the one about JsonRead::list speaks of every non-array. The description in Meal.h remains correct for arrays and can mention the object shape when that header is next touched.

Tests should pin down the example above, including the kept space and the dropped empty entry, and an object with one member missing. A list entry that is a number should contribute no line while its neighbours survive, which separates the service reading from the stored one. The same list passed to Meal::fromJson should still be refused. It is also worth checking that an empty object gives nothing from fromServiceArray, because Meal::decodeCache accepts "{}" as an empty cache and the two are easy to confuse.

@@ -1,7 +1,7 @@
 /*
- * Reads one day's meals from the service's array and converts them to and from the stored object
- * form. The cache codec maps day keys to that stored form. Decoding is all-or-nothing, so one
- * malformed day drops the whole cache.
+ * Reads one day's meals from the service's answer, either an array by position or an object by
+ * member name, and converts them to and from the stored object form. The cache codec maps day keys
+ * to that stored form. Decoding is all-or-nothing, so one malformed day drops the whole cache.
  */
 #include "client/Meal.h"
 
@@ -18,6 +18,21 @@
     return JsonRead::text(element).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// One member of the service's object form: a text like an element of the array form, or a list of
+// such texts. Only a missing member gives nothing; a value of the wrong kind is a meal without
+// dishes, as it is in the array form.
+std::optional<QStringList> serviceMeal(const QJsonValue &member)
+{
+    if (member.isUndefined())
+        return std::nullopt;
+    if (!member.isArray())
+        return dishLines(member);
+    QStringList lines;
+    for (const QJsonValue &entry : member.toArray())
+        lines.append(dishLines(entry));
+    return lines;
+}
+
 QJsonArray toArray(const QStringList &lines)
 {
     QJsonArray array;
@@ -32,8 +47,8 @@
         return std::nullopt;
     QStringList lines;
     for (const QJsonValue &element : value.toArray()) {
-        // A single element that is not a string invalidates the meal, unlike the lenient text
-        // reading of service answers.
+        // A single element that is not a string invalidates the meal, unlike the lenient reading
+        // of texts and lists in service answers.
         if (!element.isString())
             return std::nullopt;
         lines.append(element.toString());
@@ -41,13 +56,30 @@
     return lines;
 }
 
+using MealReader = std::optional<QStringList> (*)(const QJsonValue &);
+
+// The day whose meals stand under their names, each read by the given reader. All three members are
+// required: a missing member reads as undefined, which both stringArray and serviceMeal refuse.
+std::optional<Meal> namedMeals(const QJsonObject &object, MealReader read)
+{
+    auto breakfast = read(object.value(QStringLiteral("breakfast")));
+    auto lunch = read(object.value(QStringLiteral("lunch")));
+    auto dinner = read(object.value(QStringLiteral("dinner")));
+    if (!breakfast || !lunch || !dinner)
+        return std::nullopt;
+    return Meal{std::move(*breakfast), std::move(*lunch), std::move(*dinner)};
+}
+
 } // namespace
 
 std::optional<Meal> Meal::fromServiceArray(const QJsonValue &json)
 {
+    // An object names its meals, so no position is needed.
+    if (json.isObject())
+        return namedMeals(json.toObject(), serviceMeal);
     const QJsonArray array = JsonRead::list(json);
-    // JsonRead::list turns a non-array into an empty array, so a non-array gives nothing too.
-    // Elements past the third are ignored.
+    // JsonRead::list turns any other non-array into an empty array, so that gives nothing too.
+    // Elements past the third are ignored, as are further members of an object.
     if (array.size() < 3)
         return std::nullopt;
     return Meal{dishLines(array.at(0)), dishLines(array.at(1)), dishLines(array.at(2))};
@@ -66,14 +98,8 @@
 {
     if (!json.isObject())
         return std::nullopt;
-    const QJsonObject object = json.toObject();
-    auto breakfast = stringArray(object.value(QStringLiteral("breakfast")));
-    auto lunch = stringArray(object.value(QStringLiteral("lunch")));
-    auto dinner = stringArray(object.value(QStringLiteral("dinner")));
-    // All three members are required; a missing member reads as undefined and fails stringArray.
-    if (!breakfast || !lunch || !dinner)
-        return std::nullopt;
-    return Meal{std::move(*breakfast), std::move(*lunch), std::move(*dinner)};
+    // The stored form is read strictly: each member must be an array of strings.
+    return namedMeals(json.toObject(), stringArray);
 }
 
 QByteArray Meal::encodeCache(const QMap<QString, Meal> &cache)
